Long texts in the dispatch viewer cannot be read properly. A long note stays on a single line and forces the whole dialog wider, possibly past the edge of the screen. In the grid, a goods name or description that needs more than one line is cut off at the fixed row height, and the cells cannot be opened to see the rest. Long header texts should wrap within the dialog, and grid rows should grow to show wrapped names and descriptions, also after the dialog is resized. Rows with one-line texts should keep their usual height.

The viewer is read-only, so what it paints is all the clerk gets. The grid uses `NoEditTriggers`, which means a double click does not open an editor in which a cut text could be scrolled. Any text the layout hides is therefore out of reach in this dialog, and I treat this as a fault in how it presents its data rather than as cosmetics.

The header labels come from `field`, which creates a plain `QLabel` and makes its text selectable, but leaves word wrap off. A `QLabel` without word wrap reports the full width of its text as its minimum width, and the layout passes that minimum on to the dialog. If a note has 200 characters at roughly 7 pixels each, the label demands about 1400 pixels, and the dialog has to be at least that wide.

The grid has a different cause. `QTableWidget` wraps cell text by default, but nothing in `linesGrid` adjusts row heights, so each row stays at the vertical header's default height. A wrapped second line has no room, and Qt cuts the text. The column widths make this worse: all columns stretch except the row number, so barcode, unit and quantity each take the same share as the goods name and the description, although they hold short values.

For the header I turn on word wrap inside `field`. That covers the notes as well as a long inventory or type name, and a short code or date looks as it did because it still fits on one line. The form layout also needs `AllNonFixedFieldsGrow`. Some styles keep fields at their size hint, and a wrapped label would then fold well before it reaches the available width. A single word that is wider than the dialog still sets a minimum width, because word wrap breaks only between words; I accept that for ordinary notes.

For the grid I keep `Stretch` as the general mode, but let columns 0, 1, 3 and 4 shrink to their contents. The goods name and the description then share the remaining width. Suppose the grid is 700 pixels wide and the row number takes 30. Today the other five columns get 134 pixels each, and a description 400 pixels long shows only its beginning. If barcode, unit and quantity together need about 200 pixels, the name and the description get about 235 each, so the same description wraps to about two lines and its row grows to hold both.

Row heights depend on column widths, and the widths are not final when `linesGrid` returns; they settle when the dialog is laid out and change again whenever it is resized. A single call to `resizeRowsToContents` at construction would measure against the wrong widths. Setting the vertical header to `ResizeToContents` looks simpler, but that header is hidden, and I do not trust it to measure again when only the columns change. I follow the horizontal header's `sectionResized` signal instead, since it reports exactly the event that makes the heights stale.

Calling `resizeRowsToContents` directly from that signal has two drawbacks. One resize of the dialog changes several columns, so every row would be measured several times. Taller rows can also bring up the vertical scroll bar, which narrows the columns while the header is still distributing their widths. A single-shot `QTimer` with a zero interval avoids both, because it joins the signals into one pass that runs after control returns to the event loop. If the scroll bar then appears and narrows the columns, the signal fires again and one more pass corrects the heights. This settles, because narrower columns only make rows taller, so the scroll bar stays. The grid owns the timer, so the two are destroyed together.

`resizeRowsToContents` could also make one-line rows lower than they are today, which would change the look of every ordinary dispatch. I set the vertical header's minimum section size to its default section size, so a row grows only when its text needs it. An empty dispatch has no rows to measure and still shows just its headers.

Taller rows raise one more issue. By default the table scrolls vertically by whole rows, so the lower part of a row taller than the viewport might never come into view. Scrolling by pixel solves that, and it makes no practical difference to a short list.

The cell texts, object names, window title and exit button stay as they are, so code that finds widgets by name still gets the same widgets and texts. A test should build the dialog with a long note made of ordinary words and check that `lblNotes` keeps its full text while its minimum width stays far below the width of that text on one line. For the grid, it should show the dialog, process events, and check that a row with a long description is taller than the default section size while a row with short texts has exactly that height. After narrowing the dialog and processing events again, the long row should be at least as tall as before.

@@ -2,7 +2,9 @@
  * Builds a read-only viewer from a DispatchViewData. It has a form of selectable header labels
  * (code, id, inventory, type, date, notes), a six-column grid with one row per line and an exit
  * button that accepts. The helper functions create non-editable cells and named labels. The dialog
- * keeps no state beyond its widgets, so everything shown is fixed at construction.
+ * keeps no state beyond its widgets, so everything shown is fixed at construction. Only the layout
+ * follows the dialog's width: long header texts wrap, and the grid's rows grow with the goods names
+ * and descriptions that wrap in them.
  */
 #include "posting/ui/FrmDispatchView.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace si {
@@ -31,7 +34,27 @@
     // The text is selectable so the clerk can copy a code or note, while the label itself stays
     // uneditable.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Without wrapping, the label's minimum width is its whole text on one line, and a long note
+    // would force the dialog to that width.
+    label->setWordWrap(true);
     return label;
+}
+
+// Keeps each row as tall as its wrapped texts need at the present column widths. The widths are
+// settled only when the dialog is laid out and change with its size, so the rows are fitted again
+// after every change of a column.
+void fitRowsToText(QTableWidget* grid) {
+    // A row of one-line texts keeps the default height; a row only ever grows beyond it.
+    QHeaderView* rows = grid->verticalHeader();
+    rows->setMinimumSectionSize(rows->defaultSectionSize());
+    // One resize of the dialog changes several columns. The zero timer joins their signals into a
+    // single pass, which runs after the header has finished distributing the widths.
+    auto* refit = new QTimer(grid);
+    refit->setSingleShot(true);
+    refit->setInterval(0);
+    QObject::connect(refit, &QTimer::timeout, grid, &QTableWidget::resizeRowsToContents);
+    QObject::connect(grid->horizontalHeader(), &QHeaderView::sectionResized, refit,
+                     [refit] { refit->start(); });
 }
 
 QTableWidget* linesGrid(const QVector<DispatchViewLine>& lines, QWidget* parent) {
@@ -44,6 +67,9 @@
                                      QStringLiteral("تعداد"), QStringLiteral("شرح")});
     grid->verticalHeader()->hide();
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A row with a long description can be taller than the visible part of the grid; scrolling by
+    // whole rows would never show its lower lines.
+    grid->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     for (int r = 0; r < lines.size(); ++r) {
         const DispatchViewLine& l = lines[r];
         grid->setItem(r, 0, cell(QString::number(r + 1)));
@@ -55,10 +81,14 @@
         grid->setItem(r, 4, cell(QString::number(l.qty, 'g', 15)));
         grid->setItem(r, 5, cell(l.description));
     }
-    // All columns stretch to fill the width, and then the next call lets column 0, the row number,
-    // shrink to its contents; it overrides the stretch only for that column.
-    grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    // The row number, barcode, unit and quantity are short, so their columns are as wide as their
+    // contents. The goods name and the description share the width that is left and wrap in it.
+    QHeaderView* columns = grid->horizontalHeader();
+    columns->setSectionResizeMode(QHeaderView::Stretch);
+    for (const int c : {0, 1, 3, 4}) {
+        columns->setSectionResizeMode(c, QHeaderView::ResizeToContents);
+    }
+    fitRowsToText(grid);
     return grid;
 }
 
@@ -70,6 +100,9 @@
     setLayoutDirection(Qt::RightToLeft);
     auto* layout = new QVBoxLayout(this);
     auto* header = new QFormLayout;
+    // Some styles keep fields at their size hint, where a wrapped text would fold long before it
+    // reaches the dialog's edge.
+    header->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     header->addRow(QStringLiteral("شماره:"), field(QStringLiteral("lblCode"), data.code, this));
     header->addRow(QStringLiteral("شماره رايانهاي:"),
                    field(QStringLiteral("lblID"), QString::number(data.id), this));
